On a machine with more than one IPv4 address, the TFTP service can answer from a different address than the one the client asked. The system chooses the source address of the error replies and of each transfer's packets, and a client that compares it with the address it contacted discards the answer and times out. When a request was sent to one of the machine's own interface addresses, the refusal or the transfer it leads to should come from that address. Requests that arrive by broadcast must still be answered as they are today.

The listening socket takes requests on any IPv4 address of the machine, but accept() never looks at which of them the client used. It keeps senderAddress() and senderPort() from the datagram and ignores the destination. The new transfer socket is then bound with QHostAddress::AnyIPv4 and port 0, so the system picks the port, which is intended, and also the source address, which is not. The refuse lambda has the same weakness, because it goes through error() with only a recipient and a port.

With a single address this does no harm. With two addresses on one network, or with several interfaces, the system selects the source from its route to the client, and that need not be the address the client asked. TFTP lets the server's port change after the request, but a client has good reason to expect the same host address, and a strict one drops anything else. It then repeats its request until it gives up, although the server is running and has answered.

Take a server with primary address A and secondary address B, and a client that sends a valid read request to B. Under the present lines the transfer socket is bound to AnyIPv4, so its first packet probably leaves with A as the source and the client ignores it. With the destination taken into account, the socket is bound to B, and the packets sent through it carry B. A datagram with opcode 4 sent to B shows the refusal side: the text "Expected read or write request" goes out today with whatever source the system picks, and it should go out with B.

QNetworkDatagram already carries what I need, since receiveDatagram() fills in destinationAddress() where the platform reports it. I could bind to that value directly, but it is not always an address of this machine. For a broadcast request it is the broadcast address, and a socket bound to that can miss the unicast packets the client sends afterwards. The limited broadcast address is easy to recognise, but a subnet's broadcast address looks like any other address. So I accept the destination only if QNetworkInterface::allAddresses() contains it, and fall back to AnyIPv4 otherwise. The fallback also covers a destination that is missing, and in those cases the system chooses the source, as it does now.

For the transfer, binding the socket is better than setting a source on each packet. Data, acknowledgements and resends probably all leave through transfer->socket in the transfer code, so a single bind settles the address for the whole exchange and that code needs no change. The error replies sent with *transfer->socket gain the same address without further work.

Refusals leave through the shared listener, which has to stay on all addresses, so there the source must be set per datagram. error() has no parameter for it, and its signature is declared in the header and used by the transfer code too, so I leave it alone. Instead, refuse builds a QNetworkDatagram with the same tftpErrorPacket() content and the same recipient, and calls setSender() when a specific address is known. makeReply() would also build an answer, but it decides about the sender by its own rules, and I want refusals and transfers to follow one decision.

Listing the interfaces for each datagram costs a little, but accept() runs once per request rather than once per data block, so I see no need for a cache that could go stale when an address changes. If the address disappears between the request and the bind, the existing failure branch still runs: it refuses with the socket's error string, deletes the socket and removes the file of a write.

A test can pin this down on loopback. After a read request to QHostAddress::LocalHost, the socket of the entry in transfers should report LocalHost as its localAddress(), where today it reports AnyIPv4. A malformed request to the same address should still get its error packet with unchanged code and text. The choice between two addresses on one network needs a machine configured that way, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Owns the listening end of the TFTP service. start() binds one UDP socket and arms a timer; a
  * datagram on that socket runs request() and then accept(), which either answers with an error or
- * creates a Transfer with a socket of its own. From then on the exchange runs through that socket
- * into process(), while the timer drives retransmit(). The transfers list holds the live transfers
+ * creates a Transfer with a socket of its own. Either answer leaves from the address the client
+ * asked, where that is known to be one of this machine. From then on the exchange runs through that
+ * socket into process(), while the timer drives retransmit(). The transfers list holds the live transfers
  * and finish() takes them out, so stop() only has to silence the timer and listener and empty the
  * list.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 namespace {
 
@@ -27,6 +29,20 @@
 bool settingFlag(const QJsonObject &settings, const char *key, bool fallback)
 {
     return settings.value(QLatin1String(key)).toBool(fallback);
+}
+
+// The local address a request was sent to, which its answer should come from. On a machine with
+// several addresses the system would otherwise choose the source by route, and a client that
+// compares it with the address it asked drops the answer. AnyIPv4 leaves the choice to the system;
+// it is the result for a broadcast and where the platform does not report the destination.
+QHostAddress answerAddress(const QNetworkDatagram &request)
+{
+    const QHostAddress asked = request.destinationAddress();
+    // Looked up among the interfaces because the broadcast address of a subnet cannot be told from
+    // a host address by its value, and a socket bound to it could miss the client's packets.
+    if (QNetworkInterface::allAddresses().contains(asked))
+        return asked;
+    return QHostAddress(QHostAddress::AnyIPv4);
 }
 
 } // namespace
@@ -150,8 +166,14 @@
     const QByteArray bytes = datagram.data();
     const QHostAddress sender = datagram.senderAddress();
     const quint16 senderPort = quint16(datagram.senderPort());
+    const QHostAddress local = answerAddress(datagram);
+    // The listener is bound to every address, so a refusal has to name its source itself; error()
+    // would leave that to the system.
     const auto refuse = [&](quint16 code, const QString &text) {
-        error(socket, sender, senderPort, code, text);
+        QNetworkDatagram answer(tftpErrorPacket(code, text), sender, senderPort);
+        if (local != QHostAddress(QHostAddress::AnyIPv4))
+            answer.setSender(local);
+        socket.writeDatagram(answer);
     };
 
     const quint16 opcode = tftpWord(bytes, 0);
@@ -191,8 +213,10 @@
     }
 
     auto *transferSocket = new QUdpSocket(this);
-    // Port 0 lets the system pick a free port, which identifies this transfer to the client.
-    if (!transferSocket->bind(QHostAddress::AnyIPv4, 0)) {
+    // Port 0 lets the system pick a free port, which identifies this transfer to the client. The
+    // address is settled here for the whole exchange, as whatever is sent through this socket
+    // carries it.
+    if (!transferSocket->bind(local, 0)) {
         refuse(0, transferSocket->errorString());
         delete transferSocket;
         // Only a write created its file here; a read has opened the user's own file, which must
